The SituationBook test only draws situations that differ widely, and asks for old ones again only after the filling is over. A book that forgets a number for a while during growth, or confuses two situations that differ in one part alone, could pass. The test should cover both, because the search relies on equal situations, and only those, sharing a number.

The filling loop draws a length, a growth, 32 random bits of shots and two words of food, stores the number that `book.number` returns, and moves on. No situation is asked for twice in that loop. The repeat queries come in the loop after the size check, when the book has stopped growing. The comment above that check says it relies on the drawn situations being different, so the filling loop exercises insertion but never a successful lookup.

This leaves two gaps. The first concerns growth: SituationBook keeps an open table of slots beside its keys, and that table has to be enlarged as it fills. If one enlargement mislaid an entry and a later one restored it, the final loop would probably still find the old number. The second concerns comparison: two random draws almost certainly differ in both shots and food, so a lookup that ignored the length when comparing keys would never be offered a pair that exposes it.

For the first gap, I ask for one older situation after each insertion, taking `kept[kept.size() / 2]`. Picking one with `rng` would also work, but it would change every later draw, whereas the middle index leaves the random sequence as it is. On the first pass the list holds one situation, so index 0 is the one just inserted. On the last pass it holds 6,000 and the index is 3,000. The queried situations therefore cover the first half of the list, each at a time when the book is about twice as large as when it was inserted. The existing size check gains from this too, because a repeat that is wrongly stored again makes the book larger than `kept`.

For the second gap, I take every fiftieth drawn situation and make five copies, each with one part changed: length, growth, shots, a bit in the first food word, and the bit of the last food. Appending them to `kept` means the existing size check and the loop after it cover them without a second set of assertions. With 120 originals this adds 600 situations, for 6,600 in total. Take a situation of length 5 and its copy of length 6. Today the copy is never asked for. With the copies in place, a lookup that ignored the length would give both the same number, and the size would be 6,480 instead of 6,600.

The changed values have to stay valid. The book cuts growth that goes beyond the win length, so a copy whose growth was cut could rightly share a number with its original. The drawn lengths end at 41, so the longest copy is 42, and with a growth of at most 2 the sum is 44, below the win length of 45. The last food is number 99, which is bit 35 of the second word and inside the 36-bit mask. The comment on the size check and the description at the top of the file need to mention the repeats and the near-identical situations.

@@ -2,9 +2,10 @@
  * Checks three growing tables by filling them with random data from fixed seeds and reading
  * everything back afterwards. BlockList hands out a start position for each run of values, while
  * ShotBook and SituationBook hand out a number for each content. Each test keeps its own copy of
- * what went in and verifies it only once the filling is over, so damage done to early entries by
- * later growth is caught. The two books are also asked again for contents they hold, which must
- * give the old numbers.
+ * what went in and reads it back only once the filling is over, so damage done to early entries by
+ * later growth is caught. The two books are also asked again for contents they hold, while they
+ * fill as well as afterwards, which must give the old numbers. SituationBook is given situations
+ * that differ in one part alone as well, which must get numbers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -127,9 +128,29 @@
                {rng() | (std::uint64_t{rng()} << 32), rng() & 0xFFFFFFFFFull}, 0};
         k.number = book.number(k.length, k.growth, k.shots, k.food.data());
         kept.push_back(k);
+        // A situation met before keeps its number while the book still grows. Taking the one in the
+        // middle of the list leaves the random draws alone.
+        const Kept& old = kept[kept.size() / 2];
+        EXPECT_EQ(book.number(old.length, old.growth, old.shots, old.food.data()), old.number)
+            << "situation met before got another number at " << i;
+    }
+    // Near twins of some situations, each alike in all but one part. Length and growth come to 44 at
+    // most, below the win length of 45, so the book cuts no growth and every twin is a new situation.
+    const std::size_t drawn = kept.size();
+    for (std::size_t i = 0; i < drawn; i += 50) {
+        std::vector<Kept> twins(5, kept[i]);
+        twins[0].length += 1;
+        twins[1].growth = (twins[1].growth + 1) % 3;
+        twins[2].shots ^= 1u;
+        twins[3].food[0] ^= 1u;
+        twins[4].food[1] ^= std::uint64_t{1} << (Food - 1 - 64);  // the last food
+        for (Kept& twin : twins) {
+            twin.number = book.number(twin.length, twin.growth, twin.shots, twin.food.data());
+            kept.push_back(twin);
+        }
     }
     // Holds only if all situations drawn are different, which the wide random shots and food words
-    // provide under this fixed seed.
+    // provide under this fixed seed, if each twin counts as new and if asking again added nothing.
     EXPECT_EQ(book.size(), kept.size());
     for (const Kept& k : kept) {
         EXPECT_EQ(book.number(k.length, k.growth, k.shots, k.food.data()), k.number);
